cq-bench-skin prints one averaged figure per measurement: total bytes over total processor time for decoding, and mean milliseconds per load for the full element load. If one round is slow, for instance the first on cold caches, it pulls the average down and nothing in the output shows it. A small change in decoder speed is then hard to tell from noise.

Please have each measurement also report its fastest round and its median round in processor time, on an additional line of output. The lines printed today should keep their format and meaning, and the run length rules should stay as they are.

Measure reads CpuSeconds once before its loop and once after it, and adds up the decoded bytes in between. The full element load at the end of main does the same with its own timer, its own cpu0 and its own counter. Both therefore know only the total processor time and the number of rounds, so a mean is the only figure they can print. The time of an individual round is never taken, and no change to the printing alone could recover it.

This matters because the mean is sensitive to a single bad round. CpuSeconds already excludes the time that other processes hold the processor, as its comment explains, but it does not exclude cold caches, page faults on first use or a processor that is still raising its clock. Those costs are charged to this process and land mostly in the first rounds. With a minimum of 3 rounds for the load, one such round can carry a third of the weight when rounds are slow.

Two figures complement the mean well. The fastest round is the closest estimate of what the code costs without disturbance, and the median shows what a typical round costs. If the mean speed is clearly below the median speed, some rounds were slow; if all three agree, the run was quiet. I leave out a standard deviation, because timing noise is one-sided and a single outlier would dominate that figure just as it dominates the mean.

To get these figures I need a processor time reading after every round. The two loops follow the same rule, at least a given number of rounds and at least 1000 ms on the wall clock, so I put that rule into one function template, TimeRounds, which takes the work as a callable and returns a small TTimings struct. Adding sample collection to both loops separately would duplicate the sorting and the median as well. A template also avoids wrapping the callable in std::function, although at this granularity that cost would hardly show.

Each sample runs from the previous clock reading to the current one, rather than from a fresh reading at the start of every round. This costs one clock call per round instead of two, and the samples add up to exactly the interval between the first and the last reading. The mean is computed from that same interval, so it covers the same rounds as the samples. The clock call and the push_back into the vector do fall inside the measured time, but they are tiny next to decoding a file or loading a skin.

As an example, suppose the 3 rounds of a 1 MiB input, which is 1,048,576 bytes, take 400, 300 and 320 ms of processor time. The present code divides 3,145,728 bytes by 1.02 s and prints 3.1 MB/s, with no hint that one round was much slower. The new code prints the same 3.1 MB/s on the first line, and below it 3.5 MB/s for the fastest round and 3.3 MB/s for the median round.

The load can end on an even number of rounds, in which case the median is the mean of the two middle samples. If four loads take 340, 240, 250 and 260 ms, today's output is 272.50 ms per load. That line stays, and the next one shows 240.00 ms for the fastest load and 255.00 ms for the median load. The TSkinElements object is local to the callable, so its construction and destruction still count towards each load, as they do in the present loop body.

Measure currently prints bytes / rounds as the decoded size. Each round decodes the same file with the same limit, so I keep the size from the last round and multiply it by the round count for the totals, which gives the same numbers. The sample vector cannot be empty when I take its front: both loops ask for a positive minimum in practice, and even a minimum of 0 enters the loop because no second has passed yet. I put the new figures on a separate line with an empty label column, because the existing decoding line is already wide and anyone who compares saved output can go on matching it.

The comment at the top of the file should say which figures are printed, since a reader of the output will look there first. Timings are not reproducible, so a test cannot pin the speeds themselves. What can be checked on any run is that the fastest speed is at least the median speed for decoding, that the fastest load time is at most the median load time, and that the existing lines keep their columns.

@@ -1,10 +1,14 @@
 // cq-bench-skin: decoding speed of the compressed layer, in MB/s of
 // decompressed output, for the stored default skin and a 1 MiB archive.
+// Each measurement prints the mean over all its rounds, then, on a second
+// line, its fastest and its median round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "skin/engine/DefaultSkin.h"
 #include "skin/core/Lzh.h"
@@ -12,6 +16,15 @@
 #include "tools/skinpack/LzhEncoder.h"
 
 namespace {
+
+// The result of one measurement; all times in seconds.
+struct TTimings {
+  int rounds = 0;
+  double cpu = 0;      // processor time of all rounds together
+  double wall = 0;     // wall clock time of all rounds together
+  double fastest = 0;  // processor time of the fastest round
+  double median = 0;   // processor time of the median round
+};
 
 // Processor time of this process, in seconds: on a busy machine the wall
 // clock also counts the time other processes held the processor.
@@ -21,21 +34,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void Measure(const char* label, const QByteArray& file, int minRounds) {
+// Runs `body` at least `minRounds` times and for at least one second, taking
+// the processor time of every round.
+template <typename Body>
+TTimings TimeRounds(int minRounds, const Body& body) {
+  std::vector<double> samples;
   QElapsedTimer timer;
   timer.start();
   const double cpu0 = CpuSeconds();
-  qint64 bytes = 0;
-  int rounds = 0;
-  while (rounds < minRounds || timer.elapsed() < 1000) {
-    bytes += skin::TLZH::DecodeBuffer(file, 1LL << 30).size();
-    ++rounds;
+  double last = cpu0;
+  while (static_cast<int>(samples.size()) < minRounds || timer.elapsed() < 1000) {
+    body();
+    const double now = CpuSeconds();
+    samples.push_back(now - last);
+    last = now;
   }
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const double cpu = CpuSeconds() - cpu0;
+  TTimings result;
+  result.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  result.cpu = last - cpu0;
+  result.rounds = static_cast<int>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  result.fastest = samples.front();
+  result.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return result;
+}
+
+void Measure(const char* label, const QByteArray& file, int minRounds) {
+  // Every round decodes the same file, so the last size holds for all.
+  qint64 size = 0;
+  const TTimings t = TimeRounds(minRounds, [&] { size = skin::TLZH::DecodeBuffer(file, 1LL << 30).size(); });
+  const double megabytes = static_cast<double>(size) / 1e6;
   std::printf("%-34s %8lld -> %8lld bytes  %4d rounds  %8.1f MB/s processor time  %8.1f MB/s wall clock\n", label,
-              static_cast<long long>(file.size()), static_cast<long long>(bytes / rounds), rounds,
-              static_cast<double>(bytes) / 1e6 / cpu, static_cast<double>(bytes) / 1e6 / seconds);
+              static_cast<long long>(file.size()), static_cast<long long>(size), t.rounds,
+              megabytes * t.rounds / t.cpu, megabytes * t.rounds / t.wall);
+  std::printf("%-34s %8.1f MB/s fastest round  %8.1f MB/s median round (processor time)\n", "",
+              megabytes / t.fastest, megabytes / t.median);
 }
 
 }  // namespace
@@ -72,16 +106,13 @@
   Measure("1 MiB random bytes (worst case)", skinpack::LzhEncodeFile(noise), 3);
 
   // The whole load: decode, parse, read every element.
-  const double cpu0 = CpuSeconds();
-  QElapsedTimer timer;
-  timer.start();
-  int loads = 0;
-  while (timer.elapsed() < 1000 || loads < 3) {
+  const TTimings load = TimeRounds(3, [&] {
     skin::TSkinElements elements;
     skin::LoadSkinElements(stored, elements);
-    ++loads;
-  }
+  });
   std::printf("%-34s %8.2f ms processor time per load\n", "default skin, full element load",
-              (CpuSeconds() - cpu0) * 1e3 / loads);
+              load.cpu * 1e3 / load.rounds);
+  std::printf("%-34s %8.2f ms fastest load  %8.2f ms median load (processor time)\n", "", load.fastest * 1e3,
+              load.median * 1e3);
   return 0;
 }
